The demo mall test for the product page's grid says that each product shows its own picture, but it checks only one product, and of that cell only the name and the picture. A wrong picture in another cell, a price in the wrong unit or a missing sold-out mark would pass unnoticed. Extend the coverage to the cells the grid has laid out for products whose picture comes from the demo mall: picture, price and sold-out mark should match that product's data. Also cover a suggested product that is sold out before the page opens. Keep the existing checks.

The class comment promises that each product in the grid shows its own picture, the first of several. The one test looks for p1006 among the page's products, takes that cell, and compares its name and its picture. It also makes sure that no request runs several paths together. Nothing reads any other cell, and nothing reads the price or the sold-out mark even on p1006. The comment therefore claims more than the test proves.

What goes unproven is the kind of fault a grid is prone to. A picture that arrives late can land in a neighbour's cell, a price in fen can be printed as if it were yuan, and a sold-out mark can stay hidden or stick. LSViewBottomCell documents all three: the first picture of several, "￥%.2f" of "productPrice" over 100, and the mark while "stock" is 0 or less. Those rules give me expectations that I can derive from each product's own map.

I want one case that walks over page->datas() and compares each cell with the product at the same index. The alternative is a table of literal prices and picture names for the fruit products, but that would repeat the demo data and break whenever someone adjusts a price there. Deriving the expected values from the product's map ties the check to the pairing of cell and product, which is what matters here. The price formula is written out again in the test rather than borrowed from the cell, so a unit mistake in the cell still shows.

For a concrete picture, suppose a product has "productPrice" 1290 and "stock" 5. Today a cell that reads "￥1290.00" and wears the sold-out mark passes, because the test never looks at productValue or sellOverImg. With the new case the expected text is "￥12.90" and the mark has to be hidden, so both mistakes fail. With "stock" 0 the same comparison demands that the mark is not hidden.

Two conditions decide whether the walk compares a cell. A collection view may have no cell for an item outside its laid-out area, so a null cell is passed over. The served() helper cuts the "/mall/" prefix off a path and draws the matching SVG, so it only makes sense for a path with that prefix, and other list pictures are passed over too. Skipping could quietly empty the loop, so I collect the ids that were compared and require p1006 among them. The existing test already relies on p1006 having a cell, and its first path starts with the prefix.

The walk alone does not guarantee that a sold-out product is ever seen, since that depends on the stock in the demo data. So I add a second case that makes one. DemoMallServer gives access to its DemoMall, and changeStock alters the stock of a kind and of the product by a delta, which every answer that shows stock then reads. Taking the product's whole stock before the page opens leaves the product at 0. The alternative is to script a reply by hand, but that would bypass the demo mall this class exists to exercise.

changeStock also needs the code of a kind. DemoMall::productListed gives "skuCode" as that of the first kind, so I use that instead of digging through "skus" myself. If the product has several kinds, the first one may end below 0. That should not matter, because the grid's cell goes by the product's own "stock". The case checks that the page's entry for p1006 has "stock" at 0 or less before it looks at the mark, so a failure in the setup is told apart from a failure in the cell. Each test gets a fresh server from init(), so the change does not leak into the other cases.

All three cases need to find a product's index and fetch its cell. At present the search is a lambda inside QTRY_VERIFY_WITH_TIMEOUT that assigns an outer variable, which would be awkward to repeat. I move the search to rowOf, which returns -1 while the product is absent, and the lookup with its cast to cellAt. The wait stays in the test bodies, because the QTRY macros return from the function they stand in and would not stop the test from inside a helper. The time-out remains 10000 ms.

The existing test keeps every check it has: the page has data, the first picture differs from the whole "listImg", the cell exists, and name, picture and request paths are compared as before. Only the way it reaches the index and the cell changes. I also read "listImg" once into a local variable, since the same long expression stands there twice.

For the mark I compare isHidden() rather than isVisible(). The question is whether the cell wants the mark shown, and isVisible() would also depend on whether its ancestors are on screen. The sold-out case also checks the price and the picture, because selling out must not cost the cell the rest of its content. The class comment has to name the price and the sold-out mark as well, so that it again describes what the class covers.

@@ -22,13 +22,36 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A product of the grid whose list picture names several paths.
+const QString kPear = QStringLiteral("p1006");
+
+// Where the page's grid has the product, or -1 while it has not.
+int rowOf(LSShopViewController* page, const QString& productId) {
+    const QVariantList products = page->datas();
+    for (int i = 0; i < products.size(); ++i)
+        if (products.at(i).toMap().value("productId").toString() == productId) return i;
+    return -1;
+}
+
+// The grid's cell of that row, or nullptr for one that is not laid out.
+LSViewBottomCell* cellAt(LSShopViewController* page, int row) {
+    return qobject_cast<LSViewBottomCell*>(
+        page->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(row, 0)));
+}
+
+// A product's price in yuan, as its cell writes it.
+QString priceText(const QVariantMap& product) {
+    return QStringLiteral("￥%1").arg(product.value("productPrice").toLongLong() / 100.0, 0, 'f', 2);
+}
+
 QImage shown(const QLabel* picture) {
     return picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
 // The product page's grid of products of the same type ("您可能感兴趣的产品") against the demo
-// mall and its image server: each product shows its own picture, the first of several.
+// mall and its image server: each product shows its own picture, the first of several, its price
+// and, when it is sold out, the mark that says so.
 class ProductGridDemoMallTest final : public QObject {
     Q_OBJECT
 
@@ -36,6 +59,9 @@
     std::unique_ptr<SimFixture> m_mall;
     std::unique_ptr<SimFixture> m_images;
     std::unique_ptr<Stack> m_stack;
+
+    // The mall that the mall server answers from.
+    DemoMall& demoMall() const { return static_cast<DemoMallServer&>(m_mall->server()).mall(); }
 
 private Q_SLOTS:
     void init() {
@@ -59,26 +85,39 @@
         m_base.reset();
     }
 
+    // Each cell laid out for a product with a demo picture shows that product's own picture, price
+    // and stock state, not a neighbour's.
+    void eachProductShowsItsOwnPictureAndPrice() {
+        LSShopViewController* page = openProduct(*m_stack, QStringLiteral("p1028"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(page, kPear) >= 0, 10000);
+        const QVariantList products = page->datas();
+        QStringList checked;
+        for (int i = 0; i < products.size(); ++i) {
+            const QVariantMap product = products.at(i).toMap();
+            const QString path = DemoMall::firstPicture(product.value("listImg"));
+            LSViewBottomCell* cell = cellAt(page, i);
+            if (!cell || !path.startsWith(DemoMall::kPicturePrefix)) continue;
+            QCOMPARE(cell->productValue()->text(), priceText(product));
+            QCOMPARE(cell->sellOverImg()->isHidden(), product.value("stock").toLongLong() > 0);
+            const QImage picture = served(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QTRY_COMPARE_WITH_TIMEOUT(shown(cell->imgView()), picture, 10000);
+            checked << product.value("productId").toString();
+        }
+        QVERIFY(checked.contains(kPear));
+    }
+
     // 库尔勒香梨's page suggests the fruit of its type, 黄冠梨 among them, whose list picture names
     // three paths ("/mall/product-pear.png;/mall/product-pear-cut.png|/mall/product-pear-box.png"):
     // its cell shows the first, and no request asks for the paths run together.
     void aProductOfSeveralPicturesShowsTheFirst() {
         LSShopViewController* page = openProduct(*m_stack, QStringLiteral("p1028"));
         QVERIFY(!page->dataDic().isEmpty());
-        CollectionView* grid = page->collectionView();
-        int pear = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QVariantList products = page->datas();
-                for (int i = 0; i < products.size(); ++i)
-                    if (products.at(i).toMap().value("productId") == QLatin1String("p1006")) pear = i;
-                return pear >= 0;
-            }(),
-            10000);
-        QVERIFY(DemoMall::firstPicture(page->datas().at(pear).toMap().value("listImg")) !=
-                page->datas().at(pear).toMap().value("listImg").toString());
-        auto* cell =
-            qobject_cast<LSViewBottomCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(pear, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(page, kPear) >= 0, 10000);
+        const int pear = rowOf(page, kPear);
+        const QVariant listImg = page->datas().at(pear).toMap().value("listImg");
+        QVERIFY(DemoMall::firstPicture(listImg) != listImg.toString());
+        LSViewBottomCell* cell = cellAt(page, pear);
         QVERIFY(cell);
         QCOMPARE(cell->productDesc()->text(), QStringLiteral("黄冠梨"));
         const QImage pearPicture = served(QStringLiteral("/mall/product-pear.png"));
@@ -87,6 +126,26 @@
         for (const SimRequest& request : m_images->server().requests())
             QVERIFY2(!request.path.contains(u';') && !request.path.contains(u'|'), qPrintable(request.path));
     }
+
+    // A product whose stock is gone before the page opens is still suggested, with its picture and
+    // price, and wears the sold-out mark.
+    void aSoldOutProductWearsTheMark() {
+        const QVariantMap product = demoMall().product(kPear);
+        QVERIFY(!product.isEmpty());
+        demoMall().changeStock(kPear, DemoMall::productListed(product).value("skuCode").toString(),
+                               -product.value("stock").toLongLong());
+        LSShopViewController* page = openProduct(*m_stack, QStringLiteral("p1028"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(page, kPear) >= 0, 10000);
+        const int pear = rowOf(page, kPear);
+        const QVariantMap listed = page->datas().at(pear).toMap();
+        QVERIFY(listed.value("stock").toLongLong() <= 0);
+        LSViewBottomCell* cell = cellAt(page, pear);
+        QVERIFY(cell);
+        QVERIFY(!cell->sellOverImg()->isHidden());
+        QCOMPARE(cell->productValue()->text(), priceText(listed));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(cell->imgView()),
+                                  served(DemoMall::firstPicture(listed.value("listImg"))), 10000);
+    }
 };
 
 NW_TEST(ProductGridDemoMallTest)
